The scaffold tests only see a project creation that succeeds, is refused up front, or starts with a token that is already stopped. Nothing checks what is left when a write fails halfway, when the stop arrives between two files, or when somebody else creates one of the files first. `ProjectScaffold` promises that earlier files stay, that no file is ever replaced and that no temporary file remains. Please pin those promises for each of the four project files, and check that a flow can be created again after its write failed.

The fixture hands `scaffold_` a plain `SystemFileSystem`, so the tests can only arrange the disk before a call and look at it afterwards. Whatever happens between the first and the last file of `CreateProjectAsync` is out of reach. The header of `ProjectScaffold` nevertheless makes promises about exactly that stretch: each file goes through `IFileSystem::WriteNewFileAsync`, an existing file is never replaced, and what was created before a failure stays.

The existing stop test shows the gap well. It calls `stop.request_stop()` before `CreateProjectAsync`, expects `OperationCanceledError`, and then checks that every entry under `p` is a folder. A scaffold that looked at the token once, just after creating the root folder, and then ignored it would pass that test. A stop that arrives while the third file is due is a different case, and it needs a way to act in the middle of the call.

The overwrite test has a similar limit. It creates `flows/work.quorbflow`, asks for ` work ` again and expects the file access error. There the file exists before the second call begins, so a check of existence at the start would satisfy it too. The more interesting promise is the one `IFileSystem` makes about a concurrent writer that gets there first.

I could try to provoke these situations with the real disk alone, through folder permissions or a second thread. Permissions mean nothing when the tests run as root, and they apply to a whole folder, so they cannot single out `README.md` while letting the manifest through. A second thread would depend on timing. Both would give tests that sometimes check nothing.

A complete fake file system would give control, but it would also take away the part worth testing, namely the real write that refuses to replace a file and cleans up its temporary file. So I prefer a thin wrapper, `InterruptingFileSystem`, which passes every operation to a `SystemFileSystem` and runs one action just before one chosen new file is written. `SystemFileSystem` is `final`, so the wrapper has to hold one and implement `IFileSystem` rather than derive from it.

One action is enough for all three situations. If it throws `FileAccessException`, the write has failed. If it requests a stop, the wrapper then passes the same token on to the real write, which ends with `OperationCanceledError`. If it writes the file itself, the real write finds the target taken and must refuse it. The wrapper needs no special knowledge of any of these cases.

The wrapper also records the path of each new file asked for, including the one that fails. This gives me the expected state without fixing the order of the files in the tests. After an interruption, the last recorded path must be the interrupted one, and the files on disk must be exactly the paths recorded before it. A rollback, a leftover temporary file or a further write after the error would each break one of those two checks. The list has to be `mutable`, because the operations of `IFileSystem` are const, and setting a new interruption clears it.

Take `README.md` as the interrupted file, with the files written in the order the header documents. The recorded paths are then the manifest and `README.md`. The expected files under the root are the manifest alone, and the error text is `file access failed: ` followed by the path of `README.md`. With the present fixture the same call simply completes and all four files appear, so there is no way to observe this state at all.

For the concurrent writer, take `flows/main.quorbflow`. The action puts the text `theirs` at that path after the scaffold has made its checks and just before the real write. The call must end with the file access error for that path, and the file must still read `theirs`. I then remove that file and apply the same comparison as after any other failure, which also shows that no temporary file was left beside it.

A flow behaves differently from a project after a failure. A project folder that has been partly filled is probably refused on a second try, because the scaffold wants an empty one, and I leave that alone here. `CreateFlowAsync` only needs its one target path to be free. So after a failed write of `work` the `flows` folder holds no file, and the same call without the interruption must return the path and leave exactly that file. That is worth stating in a test, because a stray file at the target would block the name for good.

The tests need two small helpers next to the present ones. `Refusal` only catches `ProjectFormatException`, and its comment tells tests that expect a file access error to catch it themselves. With several such tests I would rather have `AccessFailure`, which does the same for `FileAccessException`, and the comment has to point to it. The hand-written `try` block in the overwrite test then becomes one comparison. It stays as strict: if nothing is thrown the helper returns `(accepted)`, which does not equal the expected message, and any other exception still fails the test.

The second helper, `Files`, builds on `Entries` and leaves out the folders. It returns full paths, so its result compares directly with the recorded ones. The stopped-token test can use it to require an empty set, which is the same condition as its present loop over folders. It still fails when `p` is missing, because `Entries` throws there. The same place can also try `CreateFlowAsync` with the stopped token.

Two existing tests gain from the recorded paths at little cost. The layout test can show that the files on disk are the ones requested through `WriteNewFileAsync`, four requests for four files, so none is written by another route or twice. The refusal test can show that no new file was even requested. That is a little stronger than looking at the folders afterwards, since a failed attempt that cleaned up after itself would leave no trace there.

The fixture member `fs_` changes its type to a pointer to the wrapper, so that tests can set the interruption. It still converts to the `std::shared_ptr<const IFileSystem>` that the constructor of `ProjectScaffold` takes, and its position above `scaffold_` stays important. Without an interruption the action is empty and the wrapper only forwards, so the other tests still exercise the real file system. The standard headers for the types used, such as `<functional>` and `<span>`, belong in the include list as well.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -24,11 +33,21 @@
 using namespace std::string_literals;
 
 // Turns a refusal into its text for direct comparison. Only ProjectFormatException counts as one;
-// a file access error passes through, so tests expecting that catch it themselves.
+// a file access error passes through, so tests expecting that use AccessFailure.
 std::string Refusal(const std::function<void()>& action) {
   try {
     action();
   } catch (const ProjectFormatException& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same for a file access error; here a ProjectFormatException passes through.
+std::string AccessFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileAccessException& e) {
     return e.what();
   }
   return "(accepted)";
@@ -43,6 +62,16 @@
     entries.insert(fs::relative(entry.path(), folder).string());
   }
   return entries;
+}
+
+// The full paths of the entries under the folder that are not folders themselves.
+std::set<std::string> Files(const std::string& folder) {
+  std::set<std::string> files;
+  for (const std::string& entry : Entries(folder)) {
+    const std::string path = folder + "/" + entry;
+    if (!fs::is_directory(path)) files.insert(path);
+  }
+  return files;
 }
 
 TEST(ProjectNames, ValidateNameTable) {
@@ -90,14 +119,75 @@
   EXPECT_EQ(Refusal([] { ProjectScaffold::ValidateName("", "flow"); }), "Project format error: flow name must be non-empty.");
 }
 
+// The files of a new project, relative to its root.
+const std::string kProjectFiles[] = {"project.quorbproj", "README.md", ".gitignore", "flows/main.quorbflow"};
+
+// The real file system, except that an action chosen by the test runs just before one chosen new file
+// is written. The path of each new file asked for is kept in order, also when its write fails.
+class InterruptingFileSystem final : public IFileSystem {
+public:
+  // Sets the file and the action, and forgets the attempts so far.
+  void InterruptAt(const std::string& path, std::function<void(const std::string&)> action) {
+    path_ = path;
+    action_ = std::move(action);
+    attempts_.clear();
+  }
+  const std::vector<std::string>& Attempts() const { return attempts_; }
+
+  bool FileExists(const std::string& path) const override { return real_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) const override { return real_.DirectoryExists(path); }
+  std::int64_t GetFileLength(const std::string& path) const override { return real_.GetFileLength(path); }
+  PathSequence EnumerateFiles(const std::string& directory, std::string_view pattern) const override {
+    return real_.EnumerateFiles(directory, pattern);
+  }
+  PathSequence EnumerateDirectories(const std::string& directory) const override {
+    return real_.EnumerateDirectories(directory);
+  }
+  Bytes ReadAllBytesAsync(const std::string& path, std::stop_token cancellation) const override {
+    return real_.ReadAllBytesAsync(path, cancellation);
+  }
+  void WriteAllBytesAsync(const std::string& path, std::span<const std::uint8_t> bytes, bool append,
+                          std::stop_token cancellation) const override {
+    real_.WriteAllBytesAsync(path, bytes, append, cancellation);
+  }
+  void WriteNewFileAsync(const std::string& path, std::span<const std::uint8_t> bytes,
+                         std::stop_token cancellation) const override {
+    attempts_.push_back(path);
+    if (action_ && path == path_) action_(path);
+    real_.WriteNewFileAsync(path, bytes, cancellation);
+  }
+  void CreateDirectory(const std::string& path) const override { real_.CreateDirectory(path); }
+
+private:
+  SystemFileSystem real_;
+  std::string path_;
+  std::function<void(const std::string&)> action_;
+  // Mutable because the operations of IFileSystem are const.
+  mutable std::vector<std::string> attempts_;
+};
+
+// An action for InterruptAt: the write fails as on a full disk.
+void FailAsDiskFull(const std::string& path) {
+  throw FileAccessException(path, std::make_error_code(std::errc::no_space_on_device));
+}
+
 class ProjectScaffoldTest : public ::testing::Test {
 protected:
-  std::shared_ptr<const IFileSystem> fs_ = std::make_shared<SystemFileSystem>();
+  std::shared_ptr<InterruptingFileSystem> fs_ = std::make_shared<InterruptingFileSystem>();
   std::shared_ptr<const ProjectManifestSerializer> manifests_ = std::make_shared<ProjectManifestSerializer>();
   // The fake codec keeps the stub flow's text short and predictable, while the file system is
   // real. It takes manifests_ and fs_, so both must be declared above it.
   ProjectScaffold scaffold_{manifests_, std::make_shared<FakeFlowCodec>(), fs_};
   TempFolder dir_;
+
+  // The target was the last file asked for, and exactly the files asked for before it are on disk.
+  void ExpectEndedAt(const std::string& root, const std::string& target) const {
+    std::vector<std::string> attempts = fs_->Attempts();
+    ASSERT_FALSE(attempts.empty()) << target;
+    EXPECT_EQ(attempts.back(), target);
+    attempts.pop_back();
+    EXPECT_EQ(Files(root), std::set<std::string>(attempts.begin(), attempts.end())) << target;
+  }
 };
 
 TEST_F(ProjectScaffoldTest, CreatesTheExactLayoutInAMissingFolder) {
@@ -118,6 +208,10 @@
   EXPECT_EQ(Entries(root), (std::set<std::string>{"flows", "deployments", "scripts", "inputs", ".quorb",
                                                   "project.quorbproj", "README.md", ".gitignore",
                                                   "flows/main.quorbflow"}));
+  // Each file was asked for once through WriteNewFileAsync, and none was written by another route.
+  const std::vector<std::string>& attempts = fs_->Attempts();
+  EXPECT_EQ(attempts.size(), std::size(kProjectFiles));
+  EXPECT_EQ(Files(root), std::set<std::string>(attempts.begin(), attempts.end()));
   // The heading uses the trimmed name, though the call passed `  demo  `.
   EXPECT_EQ(ReadFile(root + "/README.md"), "# demo\n");
   EXPECT_EQ(ReadFile(root + "/.gitignore"), ".quorb/\n");
@@ -178,6 +272,8 @@
   EXPECT_EQ(Entries(dir_ / "existing"), (std::set<std::string>{"project.quorbproj", "other.txt"}));
   // Nothing may have been written through the link either.
   EXPECT_TRUE(fs::is_empty(dir_ / "target"));
+  // No new file was even asked for.
+  EXPECT_TRUE(fs_->Attempts().empty());
 }
 
 TEST_F(ProjectScaffoldTest, AnExistingFlowIsNeverOverwritten) {
@@ -185,15 +281,10 @@
   const std::string first = scaffold_.CreateFlowAsync(dir_.Path(), "work", {}, false);
   EXPECT_EQ(first, dir_ / "flows/work.quorbflow");
   const std::string before = ReadFile(first);
-  try {
-    // Trimming makes this the same name, and so the same path, as the first flow.
-    scaffold_.CreateFlowAsync(dir_.Path(), " work ", {}, true);
-    ADD_FAILURE() << "the second flow was written";
-  } catch (const FileAccessException& e) {
-    // The refusal comes from the file access itself and names the path, so it isn't a
-    // ProjectFormatException.
-    EXPECT_EQ(std::string(e.what()), "file access failed: " + first);
-  }
+  // Trimming makes this the same name, and so the same path, as the first flow. The refusal comes
+  // from the file access itself and names the path, so it isn't a ProjectFormatException.
+  EXPECT_EQ(AccessFailure([&] { scaffold_.CreateFlowAsync(dir_.Path(), " work ", {}, true); }),
+            "file access failed: " + first);
   EXPECT_EQ(ReadFile(first), before);
   // The failed write must not leave a partial or temporary file next to the first flow.
   EXPECT_EQ(Entries(dir_ / "flows"), (std::set<std::string>{"work.quorbflow"}));
@@ -207,9 +298,59 @@
   // it.
   stop.request_stop();
   EXPECT_THROW(scaffold_.CreateProjectAsync(dir_ / "p", "demo", stop.get_token()), OperationCanceledError);
-  // Folders may exist by the time the stop is noticed, but no file may. Entries throws on a
+  // Folders may exist by the time the stop is noticed, but no file may. Files throws on a
   // missing folder, so `p` itself has to have been created.
-  for (const std::string& entry : Entries(dir_ / "p")) EXPECT_TRUE(fs::is_directory(fs::path(dir_ / "p") / entry)) << entry;
+  EXPECT_EQ(Files(dir_ / "p"), std::set<std::string>{});
+  EXPECT_THROW(scaffold_.CreateFlowAsync(dir_ / "p", "work", stop.get_token(), true), OperationCanceledError);
+  EXPECT_EQ(Files(dir_ / "p"), std::set<std::string>{});
+}
+
+// The next three tests interrupt each project file in turn, in a root named after that file.
+TEST_F(ProjectScaffoldTest, AFailedWriteKeepsTheEarlierFiles) {
+  for (const std::string& file : kProjectFiles) {
+    const std::string root = dir_ / fs::path(file).filename().string();
+    const std::string target = root + "/" + file;
+    fs_->InterruptAt(target, FailAsDiskFull);
+    EXPECT_EQ(AccessFailure([&] { scaffold_.CreateProjectAsync(root, "demo", {}); }), "file access failed: " + target);
+    ExpectEndedAt(root, target);
+  }
+}
+
+TEST_F(ProjectScaffoldTest, AStopBetweenTwoFilesKeepsTheEarlierOnes) {
+  for (const std::string& file : kProjectFiles) {
+    const std::string root = dir_ / fs::path(file).filename().string();
+    const std::string target = root + "/" + file;
+    std::stop_source stop;
+    fs_->InterruptAt(target, [&stop](const std::string&) { stop.request_stop(); });
+    EXPECT_THROW(scaffold_.CreateProjectAsync(root, "demo", stop.get_token()), OperationCanceledError) << file;
+    ExpectEndedAt(root, target);
+  }
+}
+
+TEST_F(ProjectScaffoldTest, AFileCreatedMeanwhileIsNotReplaced) {
+  for (const std::string& file : kProjectFiles) {
+    const std::string root = dir_ / fs::path(file).filename().string();
+    const std::string target = root + "/" + file;
+    // The other writer comes after the scaffold's checks and just before the real write.
+    fs_->InterruptAt(target, [](const std::string& path) { WriteFile(path, "theirs"); });
+    EXPECT_EQ(AccessFailure([&] { scaffold_.CreateProjectAsync(root, "demo", {}); }), "file access failed: " + target);
+    EXPECT_EQ(ReadFile(target), "theirs");
+    // Without their file the folder must look as after any other failed write.
+    fs::remove(target);
+    ExpectEndedAt(root, target);
+  }
+}
+
+TEST_F(ProjectScaffoldTest, AFlowCanBeCreatedAgainAfterAFailedWrite) {
+  const std::string target = dir_ / "flows/work.quorbflow";
+  fs_->InterruptAt(target, FailAsDiskFull);
+  EXPECT_EQ(AccessFailure([&] { scaffold_.CreateFlowAsync(dir_.Path(), "work", {}, true); }),
+            "file access failed: " + target);
+  ExpectEndedAt(dir_.Path(), target);
+  // An empty action lets the write through.
+  fs_->InterruptAt(target, nullptr);
+  EXPECT_EQ(scaffold_.CreateFlowAsync(dir_.Path(), "work", {}, true), target);
+  EXPECT_EQ(Files(dir_.Path()), std::set<std::string>{target});
 }
 
 }  // namespace
